The tests establish that the program's bus name is taken, but not that the process they started is the one holding it. An instance started while the first still waits in its start-up is not tried at all. Some tests also send signals to a process number without making sure there is a process behind it, so a program that died early could get the test run itself signalled. The tests should show that the first instance keeps the name until it quits and that the next start takes it. Signals should reach only the program.

The tests treat the program's bus name as a yes-or-no matter: someone holds it, or nobody does. That is enough to know that a start-up has got far enough, but it says nothing about which process answers. If an instance started beside the first one took the name over, a check that the name is registered would still succeed. I want the tests to compare the holder's process number with that of the process they started.

The second weakness is in how signals are sent. The signal test and the hung-players test both call kill with program_.processId(). QProcess returns 0 there once the process is no longer running, and kill takes 0 for the caller's own process group. So if the program has crashed by then, the signal goes to the test process and whatever shares its group, instead of producing a plain failure about the program.

The script test is worse off. Its pid lambda returns owner.isValid() ? owner.value() : -1, where owner.value() is a uint. The common type of the two branches is therefore uint, and the -1 becomes 4294967295 before it is converted to qint64. The end lambda then casts that number to pid_t, which on Linux brings it back to -1, and kill with -1 signals every process the user is allowed to signal.

This conversion also rules out the smallest repair. A check in end that the number is positive would let 4294967295 through, because as a qint64 it is positive. The value for "nobody holds the name" has to change along with the check. I choose 0, which passes through uint and qint64 unchanged, and I make it part of the contract that callers check for it before they signal.

Since several tests need the same answer, I put the question into one small function, NameHolder, in the anonymous namespace next to the using declarations. It asks the bus connection's interface for servicePid(kName) and returns the number, or 0 when the reply is not valid. The fixture would be another home for it, but these tests are the ones that need it now, and the fixture's header can stay untouched.

Two inputs show the difference in the script test. If process 4321 holds the name, the present lambda gives 4321 and end sends SIGTERM to it; with NameHolder the value is again 4321 and the signal is the same. If nobody holds the name, the present lambda gives 4294967295 and the call becomes kill(-1, SIGTERM). With the new function the value is 0, ASSERT_GT(process, 0) fails inside end, and no signal is sent.

In the signal test I take the number from the bus, require it to be greater than 0, and require it to equal program_.processId(). Both conditions are needed. With a dead program both numbers would be 0, so equality alone would be satisfied and the signal would still go to the test's own group. Only after both checks is kill called, with c.signal as before, and the existing wait for the process to end follows.

After that wait I also expect the name to leave the bus. The bus daemon notices a closed connection in its own time, so reading the name once right after the process ends could race with it. I wait for up to 10000 ms instead. The hung-players test gets the same treatment, because it ends the program with the same unchecked call.

The start-up case belongs in the first test, where the reset question holds the program back and calls are refused with NotStarted. There I start a second instance without arguments and expect it to end by itself with exit code 0. The first one must still be running, and the name must still belong to its process. The existing check that no preferences file appears then covers the second instance as well, because it comes after the second instance has ended.

This expectation rests on the single-instance lock, which the application class holds from start-up to the end of the process. The first test's own comment says that the reset question appears after the lock is taken. A second instance therefore meets a held lock whether the first is waiting or fully up, and it should quit in both situations.

The fully started case gets a test of its own. It starts the program, notes its process number, and runs a second instance three times: without arguments, with --no-proxy and with --reset-preferences. The switches are worth separating because each asks for something special at launch, and none of them should give the newcomer the name. I look at the holder on every turn of the wait, so a takeover that lasts for a while is likely to be caught as well, though a very short one between two looks could still slip by.

If one of those second instances never ended, starting the same QProcess again would only confuse the output. The wait is therefore an ASSERT, and the test stops at the first such case, with the arguments in the trace. After each round the first instance must still answer a call, which Started checks by asking for the version over the bus.

The same test then ends the first instance with terminate, expects a normal exit with code 0, and waits until the name is gone. At that point NameHolder must return 0, which pins down the value the guards depend on. A new start must then hold the name under its own process number. I do not compare the new number with the old one, because the system may reuse process numbers.

The search test already checks that the owner reply is valid before it signals, so nothing is wrong there. I still let it use NameHolder, with a check that the result is above 0, so that the bus is asked in one way and a missing holder has one meaning. No existing check is lost: an invalid reply still stops that test before kill, now because the number is 0.

@@ -40,6 +40,13 @@
 using apptest::ProgramTest;
 using apptest::Result;
 
+// The process that holds the program's name on the bus, as the bus tells it; 0 while none does. To be
+// checked before a signal is sent: kill() takes 0 for the test's own process group.
+qint64 NameHolder(const testsupport::PrivateBus& bus) {
+  const QDBusReply<uint> holder = bus.Connection().interface()->servicePid(kName);
+  return holder.isValid() ? qint64(holder.value()) : 0;
+}
+
 TEST_F(ProgramTest, WhileTheStartUpWaitsTheNameIsTakenAndEveryCallIsAnsweredNotStarted) {
   QFile::remove(PrefsFile());
   // The reset question holds the start-up (a real dialog nobody answers) after the lock is taken.
@@ -51,7 +58,54 @@
     EXPECT_TRUE(r.err.contains(apptest::SuiteError(QStringLiteral("NotStarted")))) << r.err.toStdString();
   }
   EXPECT_FALSE(Started());
+
+  // An instance started beside it meanwhile ends on its own, and the name stays with the one that waits.
+  const qint64 waiting = program_.processId();
+  EXPECT_EQ(NameHolder(bus_), waiting);
+  Start(second_);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return second_.state() == QProcess::NotRunning; }, kStartUpMs));
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second_.exitCode(), 0);
+  EXPECT_EQ(program_.state(), QProcess::Running);
+  EXPECT_EQ(NameHolder(bus_), waiting);
   EXPECT_FALSE(QFileInfo::exists(PrefsFile()));
+}
+
+// The bus name goes with the process that took it: instances started beside it end without the name while
+// the first goes on answering, and once the first has quit the next start takes it.
+TEST_F(ProgramTest, TheNameStaysWithTheFirstInstanceUntilItQuitsAndTheNextStartTakesIt) {
+  Start(program_);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Started(); }, kStartUpMs));
+  const qint64 first = program_.processId();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(NameHolder(bus_), first);
+
+  const QStringList starts[] = {{}, {QStringLiteral("--no-proxy")}, {QStringLiteral("--reset-preferences")}};
+  for (const QStringList& arguments : starts) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    Start(second_, arguments);
+    // The holder is looked at while the second one runs too, not only once it has ended.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          EXPECT_EQ(NameHolder(bus_), first);
+          return second_.state() == QProcess::NotRunning;
+        },
+        kStartUpMs));
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_TRUE(Started());
+  }
+
+  program_.terminate();
+  ASSERT_TRUE(program_.waitForFinished(30000));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !NameOnBus(); }, 10000));
+  EXPECT_EQ(NameHolder(bus_), 0);
+
+  Start(program_);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Started(); }, kStartUpMs));
+  EXPECT_EQ(NameHolder(bus_), program_.processId());
 }
 
 TEST_F(ProgramTest, TheRunningProgramAnswersItsSuiteAndTheInstalledScripts) {
@@ -255,8 +309,13 @@
     }
 
     QFile::remove(PrefsFile());
-    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), c.signal), 0);
+    // The signal is for the program alone: it must still run, and hold its name.
+    const qint64 holder = NameHolder(bus_);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(holder, program_.processId());
+    ASSERT_EQ(::kill(static_cast<pid_t>(holder), c.signal), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return program_.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !NameOnBus(); }, 10000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(PrefsFile()));
@@ -420,8 +479,12 @@
       30000));
 
   // A signal ends it at once.
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGTERM), 0);
+  const qint64 holder = NameHolder(bus_);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(holder, program_.processId());
+  ASSERT_EQ(::kill(static_cast<pid_t>(holder), SIGTERM), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return program_.state() == QProcess::NotRunning; }, 30000));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !NameOnBus(); }, 10000));
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
 }
@@ -508,11 +571,9 @@
   const auto script = [&](const QString& name, const QStringList& arguments) {
     return apptest::RunToEnd(scripts + name, arguments, env);
   };
-  const auto pid = [&]() -> qint64 {
-    const QDBusReply<uint> owner = bus_.Connection().interface()->servicePid(kName);
-    return owner.isValid() ? owner.value() : -1;
-  };
+  const auto pid = [&] { return NameHolder(bus_); };
   const auto end = [&](qint64 process) {
+    ASSERT_GT(process, 0) << "no process holds the program's name";
     ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGTERM), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ::kill(static_cast<pid_t>(process), 0) != 0; }, 30000));
   };
@@ -588,9 +649,8 @@
   EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ShownTitle() == u"Rain"; }, kStartUpMs));
   EXPECT_EQ(site.Requests().size(), 2);
-  const QDBusReply<uint> owner = bus_.Connection().interface()->servicePid(kName);
-  ASSERT_TRUE(owner.isValid());
-  const auto process = static_cast<pid_t>(owner.value());
+  const auto process = static_cast<pid_t>(NameHolder(bus_));
+  ASSERT_GT(process, 0);
   ASSERT_EQ(::kill(process, SIGTERM), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !NameOnBus(); }, 30000));
   // The name goes before the program has saved and ended: its home is removed only after it is gone.
